At start-up the recovery notice names the latest recovery file purely by its write time, even when that file is empty, unreadable or damaged. A person then goes to a file that does not load, while a good recovered drawing lies unmentioned beside it or in the state folder. The notice should name the latest recovery file that can be loaded as a drawing, whichever folder holds it. Where none can be loaded, it should still name the latest one, so that its existence is not hidden. The wording and layout of the notice stay as they are.

TellOfRecoveredDrawing collects the recovery files of the drawings folder and, when the machine has one, of the state folder. It then takes std::max_element over RecoveryFile::order(), which compares the write time, then the stamp in the name, then the number after it. The contents of a file play no part, so a file with the right prefix, the right extension and a time is as good a candidate as any other.

That matters because the notice is a promise. It says "Recovered drawing" and gives a name, and the person is expected to copy that file to a numbered name and load it. If the file holds no drawing, the load fails. Nothing on the status line then hints that an older file holds a drawing that would have loaded.

Such files can exist without anyone tampering with them. ReplacementFile::commit_as_new documents that, on a file system without hard links, a power cut can leave the new name as an empty file, and write_new probably goes through it. A left journal usually gives a newer recovery file at the next start, which hides the problem, but that depends on a journal being there. A disk fault or a file that this user may not read leads to the same wrong notice.

Take a drawings folder with DOODLUX-RECOVERED-20240310-101500.DWG, which holds a saved drawing, and DOODLUX-RECOVERED-20240311-090000.DWG, which is zero bytes long and was written a day later. Today max_element picks the second file, because its write time is greater. The notice becomes "  Recovered drawing: DOODLUX-RECOVERED-20240311-090000.DWG", padded with 6 spaces to 64 columns and closed by a bracket. With the new choice the second file is tried first and refused, because an empty file has no header to read. The first file then passes, and the notice names DOODLUX-RECOVERED-20240310-101500.DWG with the same 6 spaces.

The question "can this be loaded" already has an answer in the program: WhyNotADrawing returns nothing when a source can be opened and its header is a drawing's. Using it keeps the notice in agreement with what a load accepts. A size check alone would catch the empty file but would miss a file of garbage, and a header parser written here would be a second definition of the format that could drift from the first.

WhyNotADrawing has one property that needs care: it leaves the channel of the TextFiles it is given closed. The notice replaces the start-up drawing's line, so the start-up drawing is probably open on c.machine.files at this point, waiting to be replayed. Passing c.machine.files would then cut that replay off. I therefore read the file with read_whole, which leaves the channel as it is, and hand the text to WhyNotADrawing as DrawingSource::Text, together with a separate TextFiles over an empty MemoryFolder. The same path serves both folders, and it also serves a machine whose files are in memory.

read_whole needs a size limit. A drawing has at most kMaxRows rows, which is 5000, and each row is two 16-bit numbers, so one mebibyte leaves more than 200 bytes for every row. A longer file is treated as one that cannot be loaded. A file that read_whole cannot read gives no text and is treated the same way.

For the choice itself I sort the candidates with the latest first and take the first one that can be loaded. The alternative is to test every file in AddRecoveryFiles and drop the bad ones there. That would read every recovery file at every start, although these files are kept until the person removes them. It would also lose the fallback. With the sorted list, the usual start reads a single file, because the latest one normally loads.

The fallback is deliberate. If no candidate can be loaded, found.front() is the latest file, which is what max_element gives today, and the notice still names it. Saying nothing would hide the only trace of lost work, and a person may still be able to salvage something from a damaged file. I do not change the wording for that case, since the request leaves the text of the notice alone.

Ties need attention, because max_element returns the first of several equal elements and the drawings folder's files are added first. I use std::stable_sort with the comparison reversed, so equal entries keep the order in which they were added. When both folders hold a file with the same time, stamp and number, the drawings folder still wins if both load. If only the state folder's copy loads, that copy is now named. Its prefix "  Recovered (state dir): " is 25 columns, so with a 37-character name it gets 2 spaces of padding.

RecoveryFile now has to know where its contents can be read, so its inStateFolder flag gives way to a pointer to the TextFiles it came from, and the notice compares that pointer with &c.machine.files. This changes a lifetime: the state folder's TextFiles is a local of the if block today and would be gone when the choice is made. It becomes a std::optional declared ahead of the vector, so it outlives the entries that point to it. Stale temporaries in the state folder are still removed before that folder is searched.

Building the text moves into a small function, which leaves TellOfRecoveredDrawing with the search, the choice and the two assignments. The start-up code calls it with the context as before. The comment in recovery.h describes the notice as naming the newest file by write time. That still holds whenever the newest file loads, but its wording should get the same qualification when that header is next touched.

Tests should pin down four situations. An older good drawing beside a newer empty file must give the older name, both within one folder and with the good file in the state folder. Two good files must still give the newer name, and an exact tie must give the drawings folder's file. A lone damaged file must still be named. Finally, if c.machine.files has a channel open before the call, is_open() must still be true afterwards and the next number must read as it would have without the call.

@@ -1,8 +1,9 @@
 /*
- * Keeps unsaved work in recovery files and announces the newest one at start-up. On an abrupt end
+ * Keeps unsaved work in recovery files and announces one of them at start-up. On an abrupt end
  * the drawing's text goes to the drawings folder, or to the state folder if that fails, and the
  * journal is removed only once a file is written. At start-up both folders are searched and the
- * latest file found becomes the first notice.
+ * latest file found that can be loaded becomes the first notice; where none can be loaded, the
+ * latest of them all does.
  */
 #include "core/recovery.h"
 
@@ -10,9 +11,11 @@
 #include <charconv>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/drawing_files.h"
+#include "core/drawing_source.h"
 #include "core/journal.h"
 #include "core/message_table.h"
 #include "platform/errors.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kNoticeColumns = 64;
+
+// Far more than a header and kMaxRows rows of two 16-bit numbers take: a longer file is no drawing
+// of this program's, and is not read to find that out.
+constexpr std::size_t kLargestDrawing = 1024 * 1024;
 
 // How recovery files of one second are told apart: NAME.DWG, then NAME-2.DWG, NAME-3.DWG...
 int SameSecondNumber(const std::string& name) {
@@ -42,7 +49,8 @@
 struct RecoveryFile {
   std::filesystem::file_time_type written;
   std::string name;
-  bool inStateFolder = false;
+  // The folder it was found in, to read it from; must outlive this entry.
+  const platform::TextFiles* folder = nullptr;
 
   // Orders by write time, then stamp, then number. The number is compared as an integer because as
   // text "-10" would sort before "-2", and "-2.DWG" before ".DWG".
@@ -52,13 +60,44 @@
   }
 };
 
-void AddRecoveryFiles(const platform::TextFiles& files, bool inStateFolder,
-                      std::vector<RecoveryFile>& found) {
+void AddRecoveryFiles(const platform::TextFiles& files, std::vector<RecoveryFile>& found) {
   for (const std::string& name : files.names_starting_with(kRecoveryPrefix)) {
     if (!name.ends_with(kRecoveryExtension)) continue;
     // A file whose time cannot be had is passed over.
-    if (const auto written = files.modified(name)) found.push_back({*written, name, inStateFolder});
+    if (const auto written = files.modified(name)) found.push_back({*written, name, &files});
   }
+}
+
+// Whether a load would take the file: it can be read and its header is a drawing's. An empty file,
+// which a power cut can leave under a new name, is none.
+bool CanBeLoaded(const RecoveryFile& file) {
+  std::optional<std::string> text = file.folder->read_whole(file.name, kLargestDrawing);
+  if (!text) return false;
+  // WhyNotADrawing closes the channel it is given, and the program's own may have the start-up
+  // drawing open; so the text is checked through a channel that nothing else uses.
+  platform::TextFiles scratch(platform::MemoryFolder{});
+  return !WhyNotADrawing(scratch, DrawingSource::Text(file.name, std::move(*text)));
+}
+
+// The latest file that can be loaded, else the latest of all: a damaged file may be the only trace
+// of the work, so it is better named than passed over in silence. found must not be empty.
+const RecoveryFile& FileToAnnounce(std::vector<RecoveryFile>& found) {
+  // Latest first. The sort is stable, so on a full tie the drawings folder's file stays ahead, as
+  // those were added first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return b.order() < a.order(); });
+  // Stops at the first that loads, so that a start usually reads one file however many are kept.
+  const auto loadable = std::find_if(found.begin(), found.end(), CanBeLoaded);
+  return loadable != found.end() ? *loadable : found.front();
+}
+
+std::string RecoveryNotice(const std::string& name, bool inStateFolder) {
+  // After the prefix, the text fills the 64 columns before the closing bracket.
+  std::string notice = (inStateFolder ? "  Recovered (state dir): " : "  Recovered drawing: ") + name;
+  // Pads but never cuts: 21 columns of text and a 37-character name make 58, so 6 spaces are
+  // added; a longer notice keeps its length.
+  notice.resize(std::max<std::size_t>(notice.size(), kNoticeColumns), ' ');
+  return notice + "]";
 }
 
 }  // namespace
@@ -87,25 +126,19 @@
 std::filesystem::path WriteRecoveryFile(Context& c) { return KeepAsRecoveryFile(c, SavedDrawingText(c.s)); }
 
 void TellOfRecoveredDrawing(Context& c) {
+  // Declared before found, whose entries point to it.
+  std::optional<platform::TextFiles> state;
   std::vector<RecoveryFile> found;
-  AddRecoveryFiles(c.machine.files, false, found);
+  AddRecoveryFiles(c.machine.files, found);
   if (c.machine.state_folder) {
-    const platform::TextFiles state(*c.machine.state_folder);
-    state.remove_stale_temporaries(kRecoveryPrefix);
-    AddRecoveryFiles(state, true, found);
+    state.emplace(*c.machine.state_folder);
+    state->remove_stale_temporaries(kRecoveryPrefix);
+    AddRecoveryFiles(*state, found);
   }
   if (found.empty()) return;
-  // On a full tie max_element returns the first, which is the drawings folder's file, as those
-  // were added first.
-  const RecoveryFile& newest = *std::max_element(
-      found.begin(), found.end(), [](const auto& a, const auto& b) { return a.order() < b.order(); });
-  // After the prefix, the text fills the 64 columns before the closing bracket.
-  std::string notice =
-      (newest.inStateFolder ? "  Recovered (state dir): " : "  Recovered drawing: ") + newest.name;
-  // Pads but never cuts: 21 columns of text and a 37-character name make 58, so 6 spaces are
-  // added; a longer notice keeps its length.
-  notice.resize(std::max<std::size_t>(notice.size(), kNoticeColumns), ' ');
-  c.s.MessageTable[kRecoveredDrawing] = notice + "]";
+  const RecoveryFile& chosen = FileToAnnounce(found);
+  const bool inStateFolder = chosen.folder != &c.machine.files;
+  c.s.MessageTable[kRecoveredDrawing] = RecoveryNotice(chosen.name, inStateFolder);
   c.s.statusIndex = kRecoveredDrawing;
 }
 
